When a fader scale rejects its range, the error gives the scale's name but not the minimum and maximum, so equal ends, a NaN and an infinity all read the same. A tick whose position comes out as NaN or infinite goes into the tick cache without any notice. Both problems should be traceable from the error text and the log, with scale behaviour otherwise unchanged.

Two places see bad scale data and say too little about it. faderScaleCheckedRange computes maximum - minimum and throws std::invalid_argument when the result is zero or not finite, but the text contains only scaleName and a fixed sentence. buildTickCache stores whatever valueToProportion returns, so a NaN or infinite position lands in majorTickPositions or minorTickPositions and then in allTickPositions unnoticed. NaN compares equal to nothing, so such a tick can never be matched by position, and on screen it is probably just missing.

For the range error I keep the exception type and the existing sentence, and append both ends in parentheses. FaderScaleMinMax with ends 1 and 1, and the same class with ends 0 and NaN, both give "FaderScaleMinMax: the range must be finite and not zero" today. With the ends appended, the first shows 1 twice and the second shows 0 and nan, which point to different mistakes in the caller. It also explains the case where two huge finite ends overflow to an infinite difference. FaderDBScale receives a range instead of two ends and passes it as the maximum with a minimum of 0, so a comment records how to read its message.

For the ticks, buildTickCache is the right place, because every scale's ticks pass through it and the values, labels and positions are together there. Checking in each buildTicks would repeat the work and would miss a fault in the position mapping. I collect the affected ticks and write one line through juce::Logger, since a broken curve probably spoils several ticks at once and one line per tick would flood the log. Take a scale with majors "min" and "max" and one minor, where only "max", with value 1, gets a NaN position. Today the cache holds that NaN silently. Afterwards it holds the same NaN, and the log says that 1 of 3 ticks has no finite position and names major "max" with its value.

I do not throw or drop the tick, because either would change what the fader receives, and allTickPositions[i] has to keep belonging to allTicks[i]. I also leave finite positions outside 0..1 unreported: a scale with a fixed tick list can probably produce them legitimately on a narrow range, and a warning each time would be noise. Majors come first in allTicks, so the index doubles as the label index for them, while minors are reported by value alone. A tick with the minus-infinity flag is written as "-oo", because its stored value of 0 would mislead.

A test should check that what() contains the old sentence and both ends for equal ends and for a NaN end. With a capturing logger, a scale that returns NaN for one tick should produce exactly one message naming that tick, and a healthy scale should produce none. The position arrays should be the same in both cases as they are now. The added work is one pass over the ticks per cache build, which happens on the message thread, so building strings there is acceptable.

@@ -23,7 +23,13 @@
     // test covers both. A maximum below the minimum gives a negative range, which passes.
     const auto range = maximum - minimum;
     if (range == 0.0 || ! std::isfinite (range))
-        throw std::invalid_argument (std::string (scaleName) + ": the range must be finite and not zero");
+    {
+        // The message shows both ends, since equal ends, a NaN and an infinity have different
+        // causes. FaderDBScale has no ends to pass: its range appears as the maximum, above 0.
+        const auto ends = "minimum " + juce::String (minimum) + ", maximum " + juce::String (maximum);
+        throw std::invalid_argument (std::string (scaleName) + ": the range must be finite and not zero ("
+                                     + ends.toStdString() + ")");
+    }
     return range;
 }
 } // namespace
@@ -101,6 +107,27 @@
         minorTickPositions.add (valueToProportion (v));
     allTickPositions.addArray (majorTickPositions);
     allTickPositions.addArray (minorTickPositions);
+
+    // A NaN or infinite position matches no thumb position. The tick stays in the cache, so that
+    // the arrays keep their common index, but the log names it. All such ticks share one line,
+    // because a broken curve tends to spoil several at once.
+    juce::StringArray lostTicks;
+    for (int i = 0; i < allTicks.size(); ++i)
+    {
+        if (std::isfinite (allTickPositions[i]))
+            continue;
+
+        // Majors come first in allTicks, so i is also the index of their label; minors have none.
+        const auto tick = allTicks[i];
+        const auto name = i < majorTicks.size() ? "major \"" + majorTickLabels[i] + "\"" : juce::String ("minor");
+        const auto valueText = tick.isMinusInfinity ? juce::String ("-oo") : juce::String (tick.value);
+        lostTicks.add (name + " (value " + valueText + ")");
+    }
+
+    if (! lostTicks.isEmpty())
+        juce::Logger::writeToLog ("FaderScale: " + juce::String (lostTicks.size()) + " of "
+                                  + juce::String (allTicks.size()) + " ticks without a finite position: "
+                                  + lostTicks.joinIntoString (", "));
 }
 
 // Always includes the unit, since this text is what the value bubble and display show.
